The code page 932 round-trip test passes over readings it should reject. Any pair that does not read as one character is skipped, as is any reading that starts with U+FFFD, and a first byte dropped without its U+FFFD goes unnoticed. Where the system's iconv has no CP932, the comparison that would catch this is skipped too. Reading every single byte and every byte pair should be checked without the system converter, including that a useful number of pairs are characters. When a reading differs from the system converter's, the failure should show both readings.

The round-trip test is meant to show that whatever fromCp932 reads can be written by toCp932 and read again. It walks first bytes from 0x80 upward, each alone and then followed by every second byte. The trouble is its filter: the loop continues whenever the first character is U+FFFD, or whenever a two-byte input does not give exactly one character. Nothing is said about those readings, so a wrong one is treated the same way as a legitimately unassigned one.

This matters most where the comparison with the system converter is unavailable. That test calls GTEST_SKIP when iconv has no CP932, and the round trip is then the only test that walks all pairs with high first bytes. If fromCp932 turned every pair into two U+FFFD characters, the loop would skip all of them and its body would report success. The hand-picked expectations elsewhere would probably notice such a total failure, but not the loss of one row of the table.

The filter also accepts some wrong readings outright. The declaration of fromCp932 promises that a first byte without a valid second one becomes U+FFFD and that the next byte is read afresh. Take the bytes 82 31, which should read as U+FFFD followed by U+0031. Suppose the reader lost the first byte and returned only U+0031. Under the present lines the size is 1 and the character is not U+FFFD, so the loop encodes U+0031, reads it back as U+0031 and passes.

An empty reading of a single byte is similar. If 0x82 alone gave an empty string, read[0] would be the terminating U+0000 of the std::u32string, because the size check only applies when there is a second byte. Encoding U+0000 very likely gives a zero byte that reads back as U+0000, and the comparison passes. A first byte at the end of a text could therefore vanish without this loop objecting.

The remedy is to state what every input must read as, instead of deciding what to ignore. For a byte that belongs to no pair this is simple and fixed: ASCII is itself, Windows' own single bytes have their assigned characters, 0xA1 to 0xDF are the half-width katakana from U+FF61 onward, and anything else is U+FFFD. I put that in a small helper, readAlone, which needs no converter. The existing function for Windows' own bytes supplies the five odd values, so they are not written down twice.

With that rule, a pair has only two acceptable outcomes. Either it reads as one character, or its two bytes read exactly as each would alone. For 82 31 the second outcome is U+FFFD U+0031. For 85 40, which is unassigned, it is U+FFFD U+0040; today that reading is skipped, and the new loop will compare it. The same rule covers a pair whose first byte is ASCII or a katakana byte, so the loop can start at 0 and no longer has to leave the lower half out.

A single-character result needs more care, because the faulty reading of 82 31 also has size 1. I require that the first byte is one that reads as U+FFFD alone, that the character itself is not U+FFFD, and that toCp932 writes it as two bytes. No character that has a single-byte form in this code page is also read from a pair, so the last condition holds for a correct table. The faulty U+0031 is written as one byte and fails there. The existing requirements, that nothing is unmapped and that the written bytes read as the same character, stay in the loop.

I do not require the written bytes to equal the pair that was read. Several pairs share one character through the NEC and IBM duplicates, and toCp932 writes Windows' choice among them, so equality would reject correct results. For single bytes the stricter check is right: each byte that is a character alone should be written back as that very byte. Those get a test of their own, which covers all 256 values and replaces the old pass with no second byte.

These rules still cannot tell an unassigned pair from an assigned one that the table has lost, since both read as two separate characters. Listing every assigned pair would duplicate the table, so I count the pairs that read as one character and require more than 9000. Code page 932 assigns about 9600 pairs when the user-defined area is included, and the writing test just above already uses the same floor for characters. The margin means that a handful of lost pairs would not trip the count; the system converter comparison remains the exact check for those.

That comparison has a weakness in its messages. It currently reports only the input bytes, so a failure on 85 40 says that they differ but not whether the reader gave too few characters or the wrong one. I want the message to give both readings as code points, in the same form as the writing test's "where ... is expected". One lambda can serve both loops, which means single-byte failures will begin with "bytes" instead of "byte". The limit of ten reported differences stays. An empty reading has to show up as a word, otherwise the message would have a hole in it.

Pairs alone cannot show that reading resumes correctly when the rejected second byte begins a valid character. The bytes 85 81 40 do: 85 81 is unassigned, so the result is U+FFFD, and then 81 40 reads as U+3000. A reader that discarded both bytes of the bad pair would give U+0040 there. I also pin a text that ends on a first byte after valid characters, 61 82 A0 82, which must read as "aあ" and U+FFFD.

The code point formatting uses std::snprintf, so the file should include cstdio itself, along with string_view and vector, whose types it names directly. The round-trip loop uses ASSERT checks so that a broken table stops at its first bad pair instead of printing thousands. I expect every check to pass with the present table, because each follows from the documented behaviour of fromCp932 and toCp932; the fault being fixed is in the test, not in the conversion.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/text.hpp"
 
@@ -23,6 +26,15 @@
     case 0xFF: return U'\uF8F3';
     default: return std::nullopt;
   }
+}
+
+// What a byte reads as when it is no part of a byte pair: ASCII, Windows' own bytes and the
+// half-width katakana are characters by themselves, any other byte is U+FFFD.
+char32_t readAlone(unsigned char b) {
+  if (b < 0x80) return char32_t(b);
+  if (auto c = windowsOnlyByte(b)) return *c;
+  if (b >= 0xA1 && b <= 0xDF) return char32_t(U'\uFF61' + (b - 0xA1));
+  return U'\uFFFD';
 }
 
 class Iconv {
@@ -89,20 +101,27 @@
   return s;
 }
 
+std::string codePoints(std::u32string_view text) {
+  std::string s;
+  char b[16];
+  for (char32_t c : text) { std::snprintf(b, sizeof b, "U+%04X ", unsigned(c)); s += b; }
+  return s.empty() ? "nothing " : s;
+}
+
 }  // namespace
 
 TEST(Cp932Table, ReadsEverySingleByteAndBytePairAsTheSystemConverterDoes) {
   Iconv toUnicode("UTF-32LE", "CP932");
   if (!toUnicode.ok()) GTEST_SKIP() << "this system's iconv has no CP932";
   int differences = 0;
-  for (int b = 0; b < 256; ++b) {
-    const std::string one(1, char(b));
-    if (fromCp932(one) != referenceDecode(toUnicode, one) && ++differences <= 10) ADD_FAILURE() << "byte " << hex(one);
-  }
-  for (int pair = 0; pair < 65536; ++pair) {
-    const std::string two{char(pair >> 8), char(pair & 0xFF)};
-    if (fromCp932(two) != referenceDecode(toUnicode, two) && ++differences <= 10) ADD_FAILURE() << "bytes " << hex(two);
-  }
+  const auto compare = [&](const std::string& bytes) {
+    const std::u32string got = fromCp932(bytes), expected = referenceDecode(toUnicode, bytes);
+    if (got != expected && ++differences <= 10)
+      ADD_FAILURE() << "bytes " << hex(bytes) << "read as " << codePoints(got) << "where " << codePoints(expected)
+                    << "is expected";
+  };
+  for (int b = 0; b < 256; ++b) compare(std::string(1, char(b)));
+  for (int pair = 0; pair < 65536; ++pair) compare(std::string{char(pair >> 8), char(pair & 0xFF)});
   EXPECT_EQ(differences, 0);
 }
 
@@ -129,18 +148,40 @@
   EXPECT_GT(written, 9000);  // the whole table, not a few characters
 }
 
+// From here on no system converter is needed, so these hold where the tests above are skipped.
+TEST(Cp932Table, EveryByteAloneIsItsOwnCharacterOrNone) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, char(b));
+    const std::u32string alone(1, readAlone((unsigned char)b));
+    EXPECT_EQ(codePoints(fromCp932(one)), codePoints(alone)) << hex(one);
+    if (alone[0] == U'\uFFFD') continue;
+    const Cp932Encoding written = toCp932(alone);
+    EXPECT_TRUE(written.unmapped.empty()) << hex(one);
+    EXPECT_EQ(hex(written.bytes), hex(one));
+  }
+}
+
 TEST(Cp932Table, EveryCharacterReadIsWrittenBackAsBytesThatReadAsIt) {
-  for (int first = 0x80; first < 256; ++first)
-    for (int second = -1; second < 256; ++second) {
-      std::string bytes(1, char(first));
-      if (second >= 0) bytes += char(second);
+  int pairs = 0;
+  for (int first = 0; first < 256; ++first)
+    for (int second = 0; second < 256; ++second) {
+      const std::string bytes{char(first), char(second)};
       const std::u32string read = fromCp932(bytes);
-      const char32_t c = read[0];
-      if (c == U'\uFFFD' || (second >= 0 && read.size() != 1)) continue;
-      const Cp932Encoding written = toCp932(std::u32string(1, c));
+      if (read.size() != 1) {
+        // Not one character: both bytes must read as they do alone, with neither lost.
+        const std::u32string apart{readAlone((unsigned char)first), readAlone((unsigned char)second)};
+        ASSERT_EQ(codePoints(read), codePoints(apart)) << hex(bytes);
+        continue;
+      }
+      ASSERT_TRUE(readAlone((unsigned char)first) == U'\uFFFD' && read[0] != U'\uFFFD') << hex(bytes);
+      const Cp932Encoding written = toCp932(read);
       ASSERT_TRUE(written.unmapped.empty()) << hex(bytes);
-      EXPECT_EQ(fromCp932(written.bytes), std::u32string(1, c)) << hex(bytes);
+      // One byte here would mean that the first byte was dropped and only the second one read.
+      ASSERT_EQ(written.bytes.size(), std::size_t(2)) << hex(bytes);
+      ASSERT_EQ(codePoints(fromCp932(written.bytes)), codePoints(read)) << hex(bytes);
+      ++pairs;
     }
+  EXPECT_GT(pairs, 9000);  // lost pairs read as two characters, which only the count shows
   // Windows' own single bytes keep their place.
   EXPECT_EQ(toCp932(U"\u0080\uF8F0\uF8F1\uF8F2\uF8F3").bytes, "\x80\xA0\xFD\xFE\xFF");
 }
@@ -156,4 +197,7 @@
   EXPECT_TRUE(toCp932(U"").bytes.empty());
   // Reading: a first byte with no valid second byte is U+FFFD, and the second byte is read afresh.
   EXPECT_EQ(fromCp932("\x81" "1" "\x85\x40" "\xFC\xFC"), U"\uFFFD" "1\uFFFD@\uFFFD\uFFFD");
-}
+  // That second byte may itself start a character, and a first byte may end the text.
+  EXPECT_EQ(fromCp932("\x85\x81\x40"), U"\uFFFD\u3000");
+  EXPECT_EQ(fromCp932("a\x82\xA0\x82"), U"aあ\uFFFD");
+}
